The window size can either be fixed at one step or left to "automatisch", which fits it to the screen. Someone who finds the automatic size slightly too large or too small has to fix a step, and that step no longer follows the screen when it changes. The option and the setting should also accept "automatisch+1" or "automatisch-2", meaning up to four steps above or below the automatic one. A result beyond the available steps becomes the nearest one, and going larger must respect the screen without ending up below the automatic size. The warning about unusable values should mention this form.

In chooseStep, each non-empty text goes through parse, and parse knows two kinds of value. The word "automatisch", in any case, gives 0, and one of the fixed steps gives its percentage. The only way to disagree with the automatic choice is therefore to name an absolute step, which says nothing about the screen it was picked for.

That matters as soon as the screen changes. The main menu is 632 x 458 at 100 % and automatically takes at most three quarters of the screen, while a step set by a person is capped so that the largest window, 860 x 544, still fits. On 1920 x 1080 at ratio 1 the automatic step is 175, so a user who wants it a little smaller sets 150. On 2560 x 1440 the automatic step is 200, but the setting still gives 150, which is now two steps below it instead of one.

Writing "automatisch-1" does not help today. The comparison in parse wants the whole word and fails, the text is not a number either, and so chooseStep logs "not a window size, ignored:" and moves on. If no other text is usable, the user gets the plain automatic step, 175 on 1920 x 1080. With the new form the same text gives 150 there and 175 on 2560 x 1440, so the preference travels with the screen.

I keep parse's results exactly as they are. It returns a single int in which 0 already means automatic and a positive value means a percentage, so a shift returned from there would have to be squeezed into the same number. A caller that takes the result for a percentage would then misread it. A separate parseShift in the anonymous namespace returns the signed number of steps, and chooseStep asks it first. The bare word has no sign after it, so parseShift gives no value for it and it still reaches parse. Both functions use the same automaticWord, so the spelling exists once.

The number counts steps and not percent, because the table is what the user chooses from and one step is the smallest change it allows. Somebody may still write "automatisch-25" and mean percent. Taking that as 25 steps and silently landing on 100 would hide the mistake, so parseShift refuses anything beyond lastStepIndex in either direction. With the five steps 100, 125, 150, 175 and 200, that index is 4. The limit also keeps the index sum in shiftedStep small, so a huge number cannot overflow it.

The sign is required. toInt would happily read the 1 in "automatisch 1", but that text does not say which direction is meant. Blanks around the whole text and between the word and the sign are trimmed, so "Automatisch +1" works. A blank between the sign and the digit makes toInt fail, and the value is refused. Refused texts go on to parse, fail there as well and produce the usual warning, so a bad option still leaves the setting its turn.

shiftedStep looks up the automatic step in steps, adds the shift and clamps the index to the ends of the table. If the automatic step is 100, "automatisch-1" stays at 100, and if it is 200, "automatisch+1" stays at 200. Clamping suits this case better than refusing, because the same text has to work on every screen, and on a small one there may simply be no smaller step.

The upper cap needs more care than a plain std::min with largestFittingStep. On 1280 x 1024 at ratio 1 the automatic step is 150, since the main menu is 948 x 687 there and 960 x 768 is allowed. The largest window would be 1290 wide at 150 %, so largestFittingStep gives only 125. Capping with that value alone would make "automatisch+1" smaller than "automatisch". I therefore cap with the larger of the automatic step and the largest fitting step, which gives 150 here. On 1920 x 1080 the same text asks for 200 and is held at 175.

The warning lists the accepted values, so it has to mention the new form, or it would mislead exactly the person who mistyped it. Its beginning stays the same, but a test that compares the complete message would have to be checked. Any settings page that validates with parse alone would probably reject the new form, and that is also worth checking; the application itself takes its step from chooseStep.

Tests should pin down "automatisch-1" as 150 and "automatisch+1" as 175 on 1920 x 1080, and "automatisch+1" as 150 on 1280 x 1024. They should also cover a shift as the option winning over a setting of 100, and "automatisch+5", "automatisch 1" and "automatisch+" each falling through to the setting. Finally, parse should still give 0 for the bare word and no value for "automatisch+1".

@@ -7,19 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Turns the user's wishes and the screen's size into one window step in percent. chooseStep is the
-// entry: it reads the texts with parse, caps a given step with largestFittingStep and falls back
-// on automaticStep. Both of these go through largestStep, with a different window and share of the
-// screen. Nothing is stored between calls.
+// entry: it reads the texts with parseShift and parse, caps a given step with largestFittingStep
+// and falls back on automaticStep. For a text such as "automatisch-1", shiftedStep counts from the
+// automatic step. automaticStep and largestFittingStep both go through largestStep, with a
+// different window and share of the screen. Nothing is stored between calls.
 Q_LOGGING_CATEGORY(lcWindowScale, "tumal.windowscale")
 
 namespace WindowScale {
 
+namespace {
+// Stands alone for the automatic step, or before a shift as in "automatisch+1".
+const QLatin1String automaticWord("automatisch");
+constexpr int lastStepIndex = int(std::size(steps)) - 1;
+} // namespace
+
 std::optional<int> parse(const QString& text)
 {
     QString t = text.trimmed();
-    if (t.compare(QLatin1String("automatisch"), Qt::CaseInsensitive) == 0)
+    if (t.compare(automaticWord, Qt::CaseInsensitive) == 0)
         return 0;
     // Trimmed again after the sign is cut off, so that "150 %" leaves "150" without the blank.
     if (t.endsWith(QLatin1Char('%')))
@@ -33,6 +41,25 @@
 }
 
 namespace {
+// The shift in "automatisch+1" or "automatisch-2": how many steps above or below the automatic one.
+// Anything else gives no value, the word alone included, which is left to parse.
+std::optional<int> parseShift(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(automaticWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString shift = t.mid(automaticWord.size()).trimmed();
+    // toInt would take "automatisch 1" too, which does not say in which direction.
+    if (!shift.startsWith(QLatin1Char('+')) && !shift.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int count = shift.toInt(&ok);
+    // More steps than there are, such as -25, is probably meant in percent and is refused.
+    if (!ok || count < -lastStepIndex || count > lastStepIndex)
+        return std::nullopt;
+    return count;
+}
+
 // The largest step at which window takes at most share of the screen's
 // logical width and height.
 int largestStep(const QSize& window, double share, const QSize& screenPixels, double devicePixelRatio)
@@ -63,6 +90,20 @@
     return largestStep(largestWindowSize, 1.0, screenPixels, devicePixelRatio);
 }
 
+namespace {
+// The step that lies shift places from the automatic one, or the first or last step if the table
+// ends before that.
+int shiftedStep(int shift, const QSize& screenPixels, double devicePixelRatio)
+{
+    const int automatic = automaticStep(screenPixels, devicePixelRatio);
+    const int index = int(std::find(std::begin(steps), std::end(steps), automatic) - std::begin(steps));
+    const int wanted = steps[std::clamp(index + shift, 0, lastStepIndex)];
+    // On 1280 x 1024 at ratio 1 the automatic step is 150 but the largest window fits only at 125.
+    // The cap is never below the automatic step, so that "automatisch+1" does not shrink the windows.
+    return std::min(wanted, std::max(automatic, largestFittingStep(screenPixels, devicePixelRatio)));
+}
+} // namespace
+
 QString optionValue(const QStringList& arguments)
 {
     const QString prefix = optionName + QLatin1Char('=');
@@ -86,10 +127,13 @@
     for (const QString* given : {&request.option, &request.setting}) {
         if (given->trimmed().isEmpty())
             continue;
+        if (const std::optional<int> shift = parseShift(*given))
+            return shiftedStep(*shift, request.screenPixels, request.devicePixelRatio);
         const std::optional<int> step = parse(*given);
         if (!step) {
             qCWarning(lcWindowScale) << "not a window size, ignored:" << *given
-                                     << "(automatisch, 100, 125, 150, 175 or 200)";
+                                     << "(automatisch, 100, 125, 150, 175 or 200;"
+                                     << "automatisch+1 or automatisch-1 for a step more or less)";
             // A bad option does not end the search; the setting still gets its turn.
             continue;
         }
